When a shader is reloaded, a parameter keeps its host-set value only if the new version declares the name with exactly the same kind. If the author turns a single parameter into an array of the same element type, or an array back into a single one, the value is silently replaced by the declared default. Please carry it over in both directions. A single value becomes the array's first element, growing an empty array to one element. A non-empty array gives its first element to the single parameter. Same-kind matches must keep precedence and behave as today.

The place that decides what survives a reload is `takeValuesByName`. It walks the old set kind by kind, pairs `old.m_tables[k]` with `m_tables[k]`, and looks up each old name in the new table of that same kind. When `find` returns a negative position, the loop executes `continue` and the old value is dropped. The shader reload in the instance code calls it on the freshly made record with the old record's parameters, so whatever is dropped here is lost to the host.

That rule is right for unrelated kinds, but it is too strict for one pair. The kinds are laid out so that kind k + 20 is the array of kind k, and `UNIFORM_SHADER_REF` is the one kind without an array form. A `UNIFORM_1F` value and one element of a `UNIFORM_1FV` value are the same packed float. Moving between them is a copy and needs no conversion, yet today the lookup in table 8 never considers table 28.

Take an old set with "weight" as `UNIFORM_1F` holding 0.75, and a new version that declares "weight" as `UNIFORM_1FV` with count 4 and elements 0.1, 0.2, 0.3, 0.4. Under the present lines, `to` is the new table of kind 8, `find` gives -1, and the array stays at its four declared values. With the change, element 0 becomes 0.75, the other three elements keep 0.2, 0.3 and 0.4, and the count stays 4.

In the other direction, suppose the old "weight" is an array with count 2 holding 5 and 6, and the new one is a single float declared as 1. Today the result is 1. With the change it is 5, and the 6 has nowhere to go, so it is lost. If the old array has count 0, there is no element to take, and the declared 1 stays.

I considered setting the array's count to exactly 1 when a single value arrives, so that the array holds only what the host had set. That would discard the author's declared defaults for the later elements and could shrink an array that the new shader expects to be filled. Filling every element with the old value is no better, because it invents values nobody chose. Replacing element 0 and keeping the rest is the smallest claim I can make. The one exception is a declared count of 0: there the count has to rise to 1, since `storeUniformValue` writes only as many elements as the count says, and the carried value would otherwise never reach the object.

I also considered going further and converting between floats and ints, or between vectors of different widths. Those cases need decisions about rounding, truncation and what a missing component means, and the result can surprise a host. The single and array forms of one kind share their element layout, which gives a clear boundary. Every other change of kind keeps the declared value, as it does today.

Precedence needs care because the same name may appear in tables of different kinds. If the new set still has the name in the old entry's own kind, the old value goes there and nowhere else, so an array added beside a surviving float keeps its defaults. If the old set already had an entry of the target kind under that name, that entry supplies the value through the ordinary path, and the other form must not overwrite it. So I carry a value across only when the same-kind lookup fails and the old set has no entry of the target kind.

Both conditions depend only on names and kinds, which do not change during the loop. The result therefore does not depend on whether the single tables or the array tables are visited first. That lets me handle the new case directly where the loop now gives up, instead of adding a second pass over the tables.

Finding the other kind is simple arithmetic on `kFirstArrayUniformKind`. A kind at or above it has its single form that many positions lower; a kind below it has its array form that many positions higher, if the sum is still less than `kUniformKindCount`. Shader references are kind 19, and 19 + 20 is 39, which equals the kind count, so they correctly get no counterpart. Because this rests on the order of the enum, I want static assertions on a float pair, on the last texture pair and on the shader reference, so that a reordering fails at compile time.

For the copy itself I use the byte size of the single form in both directions, with `uniformArrayElement` giving the address of element 0. That function is also what keeps me from assuming where the elements start after the count. The size relies on a single value and an array element having the same number of bytes, which follows from the packed member layout that the kinds describe.

Texture references go through the same path as the numeric kinds. The same-kind copy already moves the whole value block with `memcpy`, including whatever a reference holds, and I copy the reference in the same way. Reference preparation after a reload is probably what refreshes the pointer in both cases; that is worth checking, but the new path treats references no differently from the existing one.

The carried value has to reach the shader object as well as the table, and the object may be null. There would then be three places that add an entry's offset to the object address and call `storeUniformValue`: `storeAllInto`, the same-kind path and the new path. I put that step into one small helper that ignores a null object and use it in all three. The loop in `storeAllInto` keeps its order and still passes the table's kind, so what it writes is unchanged.

Everything needed is reachable through the public `table` accessors of the set and through the functions of the uniform kind header, so no declaration has to change. No allocation is involved either, since the target entry already owns a block large enough for its own kind. The function therefore stays free of failure cases, and its `void` return type remains adequate. The comments that describe skipped names and the meaning of the table index need to mention the new case.

A test should declare a float in the old set and a float array in the new one, then check the count, element 0, the untouched later elements and the same values in the object. It should repeat that with a declared count of 0 and expect a count of 1. The reverse direction needs a non-empty and an empty old array. Two precedence cases matter: an old set holding both forms, and a new set holding both forms. Finally, a float that becomes an int should keep its declared value, and a null object should still update the table.

@@ -4,7 +4,9 @@
  * valueSize bytes, kept in member layout; attribute entries hold only a name, slot and component
  * count. Copies are rebuilt entry by entry through append and leave the destination empty when
  * memory runs out, while swap exchanges owned lists without copying. Values reach the shader
- * object by adding each entry's byte offset to the object's address.
+ * object by adding each entry's byte offset to the object's address. When a reloaded shader takes
+ * over old values, a parameter that changed between a single value and an array of the same
+ * element kind keeps its first element.
  */
 #include "scene/shader_parameters.h"
 
@@ -22,7 +24,63 @@
 // Seven type codes, so declareAttribute accepts 0 to 6; code 5, for example, maps to 9 components.
 constexpr int kAttributeTypeCount = sizeof(kAttributeComponents) / sizeof(int);
 
+// counterpartKind steps between a single kind and its array kind by a fixed distance, so the enum
+// order it relies on is pinned here.
+static_assert(UNIFORM_1FV - UNIFORM_1F == kFirstArrayUniformKind,
+              "array kinds must follow the single kinds in the same order");
+static_assert(UNIFORM_TEXTURE_CUBEV - UNIFORM_TEXTURE_CUBE == kFirstArrayUniformKind,
+              "array kinds must follow the single kinds in the same order");
+static_assert(UNIFORM_SHADER_REF + kFirstArrayUniformKind == kUniformKindCount,
+              "shader references must be the one kind without an array");
+
 uint8_t* memberAt(void* object, int32_t offset) { return static_cast<uint8_t*>(object) + offset; }
+
+// Writes the entry's value into its member of `object`; a null object is left out.
+void storeEntry(int kind, const UniformEntry& entry, void* object) {
+    if (!object) return;
+    // memberAt adds the byte offset: an entry at offset 24 is written to object + 24.
+    storeUniformValue(kind, memberAt(object, entry.offset), entry.value);
+}
+
+// The array kind of a single kind and the single kind of an array kind, or -1 for shader
+// references, which have no array.
+int counterpartKind(int kind) {
+    if (kind >= kFirstArrayUniformKind) return kind - kFirstArrayUniformKind;
+    const int arrayKind = kind + kFirstArrayUniformKind;
+    return arrayKind < kUniformKindCount ? arrayKind : -1;
+}
+
+// Copies the first element of `from` over the first element of `to`, where one of the two kinds is
+// the array of the other. False when `from` is an empty array; `to` is then unchanged.
+bool carryFirstElement(int fromKind, const uint8_t* from, int toKind, uint8_t* to) {
+    if (uniformShape(fromKind).array) {
+        if (uniformArrayCount(from) < 1) return false;
+        std::memcpy(to, uniformArrayElement(fromKind, from, 0), uniformShape(toKind).valueSize);
+        return true;
+    }
+    std::memcpy(uniformArrayElement(toKind, to, 0), from, uniformShape(fromKind).valueSize);
+    // The declared count and the later elements stay, but an empty array must grow to one element
+    // or the carried value would never be stored into a member.
+    if (uniformArrayCount(to) < 1) setUniformArrayCount(to, 1);
+    return true;
+}
+
+// Handles an entry of `old` whose name `set` does not hold in the same kind: if `set` holds the
+// name in the counterpart kind, that entry takes over the first element.
+void takeFromCounterpart(const ShaderParameterSet& old, int fromKind, const UniformEntry& source,
+                         ShaderParameterSet& set, void* object) {
+    const int toKind = counterpartKind(fromKind);
+    if (toKind < 0) return;
+    const char* name = source.name.c_str();
+    // When the old set also held the name in the target's own kind, that value has precedence.
+    if (old.table(toKind).find(name) >= 0) return;
+    UniformTable& to = set.table(toKind);
+    const int j = to.find(name);
+    if (j < 0) return;
+    UniformEntry& target = to.entry(j);
+    if (carryFirstElement(fromKind, source.value, toKind, target.value))
+        storeEntry(toKind, target, object);
+}
 
 }  // namespace
 
@@ -112,7 +170,7 @@
 
 ShaderParameterSet::ShaderParameterSet() {
     // Each table's kind equals its index, so uniformShape(table.kind()) sizes its values
-    // correctly.
+    // correctly and the table of a counterpart kind is found by that kind.
     for (int k = 0; k < kUniformKindCount; ++k) m_tables[k].setKind(k);
 }
 
@@ -169,11 +227,7 @@
 void ShaderParameterSet::storeAllInto(void* object) const {
     if (!object) return;
     for (const UniformTable& table : m_tables)
-        for (int i = 0; i < table.count(); ++i) {
-            const UniformEntry& e = table.entry(i);
-            // memberAt adds the byte offset: an entry at offset 24 is written to object + 24.
-            storeUniformValue(table.kind(), memberAt(object, e.offset), e.value);
-        }
+        for (int i = 0; i < table.count(); ++i) storeEntry(table.kind(), table.entry(i), object);
 }
 
 void ShaderParameterSet::takeValuesByName(const ShaderParameterSet& old, void* object) {
@@ -182,14 +236,19 @@
         UniformTable& to = m_tables[k];
         const int size = uniformShape(k).valueSize;
         for (int i = 0; i < from.count(); ++i) {
-            // Old names missing from this set are skipped, and entries new to this set keep their
-            // declared values.
-            const int j = to.find(from.entry(i).name.c_str());
-            if (j < 0) continue;
+            const UniformEntry& source = from.entry(i);
+            const int j = to.find(source.name.c_str());
+            if (j < 0) {
+                // The parameter may have become an array or stopped being one. Old names found in
+                // neither kind are skipped, and entries new to this set keep their declared
+                // values.
+                takeFromCounterpart(old, k, source, *this, object);
+                continue;
+            }
             UniformEntry& target = to.entry(j);
             // Both tables share kind k, so both value blocks are `size` bytes long.
-            std::memcpy(target.value, from.entry(i).value, size);
-            if (object) storeUniformValue(k, memberAt(object, target.offset), target.value);
+            std::memcpy(target.value, source.value, size);
+            storeEntry(k, target, object);
         }
     }
 }
